The ZBL-form checks leave part of the model untried. The proton formula has its own rule at and below 25 keV/amu, with an exponent that depends on the target, but no case goes that slow. Helium stopping is worked out for one energy in one test, from zig85.dat. MRSstop.dat is compared with SCOEF.95A as bare coefficients, without computing a stopping value.

Please cover slow protons for light and heavy targets, helium at both ends of its effective charge, and proton and helium stopping from MRSstop.dat against SCOEF.95A for the elements already compared. Existing expected values and tolerances should stay.

The ZBL-form formulas in these tests are the reference that the coefficient files are judged by, so a branch of the reference that no case reaches is a gap. zbl_proton_stopping evaluates the fit at p, which is x held at 25 or more, and then scales the result by a power of x / 25 when x is 25 or less. The exponent is 0.25 for z2 up to 6 and 0.45 above that. A slip in either exponent, or in the place where it switches, goes unnoticed as long as the inputs are fast.

The inputs are indeed fast. The helium check uses 2000 keV 4He, so e_he is 2000 / 4.002603, or about 499.7 keV/amu, which is twenty times the limit. The scaling line is skipped there, and the stopping is simply low * high / (low + high).

Helium has a second problem. Its effective charge is written out inside the test that compares zig85.dat with published values, with the target number 14 typed into the expression for g. Any other helium case would need a copy of that polynomial. I prefer one function, zbl_helium_stopping, beside the proton function, taking the same three arguments. The factor for g then uses z2, which gives the same number for silicon.

I keep the arithmetic of that function in the order it has now: proton stopping, times h, times g twice, times 4. For the 2000 keV case the polynomial gives about 3.52, h is about 0.970, and the whole factor on the proton stopping is about 3.89. These values are the same before and after, so the 48.47 expectation with its 0.2 percent tolerance stays exactly as it is.

The function needs a stated range. The polynomial is in the logarithm of x, which turns negative below 1 keV/amu, and nothing here says how the engine treats such speeds. It probably applies some lower bound, but that would have to be checked. I therefore describe the function as valid from 1 keV/amu up, and the cases stay within that range.

For slow protons, the useful quantity is the ratio of stopping at 6.25 keV/amu to stopping at 25 keV/amu. The fit part is evaluated at 25 in both cases, so it cancels and only the power law remains. The expected ratio is 0.25 to the power 0.25, or 0.707107, for targets up to carbon, and 0.25 to the power 0.45, or 0.535887, from nitrogen on. I write both as literal numbers, because an expectation that called std::pow with the same exponents would repeat the formula under test.

The targets for that case are 1, 6, 7, 14 and 92. Carbon and nitrogen are the important pair, because they sit on either side of the z2 <= 6 condition, and replacing <= with < would fail at carbon. The others confirm that the rule holds away from the switch. For silicon at 6.25 keV/amu, the present function already returns 0.535887 times its value at 25; the new case makes that result an expectation.

The limit itself also deserves a check. At x equal to 25 the scaling factor is 1, so the two branches must join there. Evaluating the fit at 25 + 1e-6 and comparing it with the value at 25 pins this: the speed differs by 4e-8 in relative terms, so a tolerance of 1e-6 is comfortable. The test uses the literal speeds 25.0 and 6.25 and not the named constant, so that a lowered limit shows up as a failure.

Naming the limit is still worthwhile inside the function, since 25.0 appears there three times and all three must agree. kSlowProtonLimit carries the unit and the meaning in one place. Its value is the same, so the function returns what it returns today.

For helium, the two ends of the effective charge are easy to compute by hand. At 1 keV/amu the logarithm is zero, the polynomial reduces to 0.2865, and g is 1 to within rounding. The ratio to the proton stopping is then 4 * (1 - exp(-0.2865)), or 0.996452. At 100000 keV/amu the polynomial is far above its cap of 30, and the Gaussian term in g is around 2e-7 before its small prefactor, so the ratio is 4. Together these two points tie down the constant term, the factor 4 and the fully stripped limit. The points do not test every polynomial coefficient; the published 2000 keV value covers the middle.

These ratio cases mainly test the written-out formulas, not the files, and it is honest to say so. They still read coefficients from both zig85.dat and MRSstop.dat and require a positive proton stopping at 25 keV/amu or at the two helium speeds, so a set of numbers that makes the formula meaningless there fails as well. What I do not add is an absolute stopping value for MRSstop.dat, because I have no published figure at hand that I could defend.

The file comparison fills part of that gap. The existing test shows that the eight coefficients agree to 1e-9 for elements 1, 2, 14, 29, 79 and 92. I add proton and helium stopping from both sources at speeds from 1 to 10000 keV/amu for the same six elements. The relative tolerance is 1e-6, because a difference in an exponent is multiplied by the logarithm of the speed, so the result may differ by somewhat more than the coefficients do. I do not widen the element list, since agreement for the other elements is not established by what is tested now.

That comparison needs the eight values of SCOEF.95A as a vector of their own, so that they can be passed to the formulas. A helper, scoef_proton, takes everything after the first eight columns of the row for element z, and the coefficient test uses it too instead of the 8 + k offset. Since the helper takes the rest of the row, I assert that both vectors hold eight values before indexing them. That is slightly stricter than today and turns a row of the wrong width into a clear failure.

One small thing goes along with this. The formulas call std::max and std::min, and the helium function now relies on std::min for more than one test, so the file should include <algorithm> itself and not depend on another header bringing it in. None of this touches the engine or the data files. The tests still read each file through records and zbl_rows, which is a little repetitive in loops but is already how the coefficient comparison works for MRSstop.dat.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using data_test::read_lines;
 
 constexpr double kAvogadroPer1E15 = 602.214076;  // MeV cm2/g * (g/mol) -> eV/(1E15 atoms/cm2)
+constexpr double kSlowProtonLimit = 25.0;        // keV/amu; the ZBL form is a power law below it
 
 // Lines that hold numbers (the ZBL-form files have no header).
 std::vector<std::vector<double>> records(const std::string& name, std::size_t skip) {
@@ -27,12 +29,23 @@
 
 // The ZBL-form proton stopping of the engine's ZIG85/MRS model at x keV/amu.
 double zbl_proton_stopping(const std::vector<double>& a, int z2, double x) {
-    const double p = std::max(x, 25.0);
+    const double p = std::max(x, kSlowProtonLimit);
     const double low = a[0] * std::pow(p, a[1]) + a[2] * std::pow(p, a[3]);
     const double high = a[4] / std::pow(p, a[5]) * std::log(a[6] / p + a[7] * p);
     double s = low * high / (low + high);
-    if (x <= 25.0) s *= std::pow(x / 25.0, z2 <= 6 ? 0.25 : 0.45);
+    if (x <= kSlowProtonLimit) s *= std::pow(x / kSlowProtonLimit, z2 <= 6 ? 0.25 : 0.45);
     return s;
+}
+
+// The 4He stopping of the same model at x keV/amu, for x of 1 and above:
+// proton stopping at the same speed times the squared effective charge of He.
+double zbl_helium_stopping(const std::vector<double>& a, int z2, double x) {
+    const double b = std::log(x);
+    const double fit = 0.2865 + 0.1266 * b - 0.001429 * b * b + 0.02402 * std::pow(b, 3) -
+                       0.01135 * std::pow(b, 4) + 0.001475 * std::pow(b, 5);
+    const double h = 1.0 - std::exp(-std::min(30.0, fit));
+    const double g = 1.0 + (0.007 + 0.00005 * z2) * std::exp(-std::pow(7.6 - b, 2));
+    return zbl_proton_stopping(a, z2, x) * h * g * g * 4.0;
 }
 
 // Block-1 element values and block-2 coefficients of element z, found the
@@ -53,6 +66,12 @@
             found.proton.assign(rows[i].begin() + 1, rows[i].end());
     }
     return found;
+}
+
+// A1..A8 of element z from SCOEF.95A, which holds them in columns 9..16.
+std::vector<double> scoef_proton(int z) {
+    const auto row = records("SCOEF.95A", 2).at(static_cast<std::size_t>(z - 1));
+    return std::vector<double>(row.begin() + 8, row.end());
 }
 
 TEST(ZblFormFiles, HoldTwoBlocksOf92RecordsInOrderOfZ) {
@@ -73,6 +92,45 @@
     }
 }
 
+TEST(ZblFormFiles, SlowProtonsFollowThePowerLawOfTheTarget) {
+    // From 25 down to 6.25 keV/amu the stopping falls by 4^0.25 for targets up
+    // to carbon and by 4^0.45 from nitrogen on.
+    const struct {
+        int z;
+        double ratio;
+    } targets[] = {{1, 0.707107}, {6, 0.707107}, {7, 0.535887}, {14, 0.535887}, {92, 0.535887}};
+    for (const std::string name : {"zig85.dat", "MRSstop.dat"}) {
+        for (const auto& t : targets) {
+            const ZblRows row = zbl_rows(name, t.z);
+            const double at_limit = zbl_proton_stopping(row.proton, t.z, 25.0);
+            EXPECT_GT(at_limit, 0.0) << name << " Z=" << t.z;
+            const double slow = zbl_proton_stopping(row.proton, t.z, 6.25);
+            EXPECT_NEAR(slow / at_limit, t.ratio, 1e-6) << name << " Z=" << t.z;
+            // The power law joins the fit without a step.
+            const double above = zbl_proton_stopping(row.proton, t.z, 25.0 + 1e-6);
+            EXPECT_NEAR(above / at_limit, 1.0, 1e-6) << name << " Z=" << t.z;
+        }
+    }
+}
+
+TEST(ZblFormFiles, HeliumChargeRunsFromPartlyToFullyStripped) {
+    // Ratio of He to proton stopping at the same speed: 4 (1 - exp(-0.2865))
+    // at 1 keV/amu, and 4 for the bare nucleus at high speed.
+    const struct {
+        double x;
+        double ratio;
+    } speeds[] = {{1.0, 0.996452}, {100000.0, 4.0}};
+    for (const std::string name : {"zig85.dat", "MRSstop.dat"}) {
+        const ZblRows si = zbl_rows(name, 14);
+        for (const auto& s : speeds) {
+            const double proton = zbl_proton_stopping(si.proton, 14, s.x);
+            EXPECT_GT(proton, 0.0) << name << " x=" << s.x;
+            EXPECT_NEAR(zbl_helium_stopping(si.proton, 14, s.x) / proton, s.ratio, 1e-5)
+                << name << " x=" << s.x;
+        }
+    }
+}
+
 TEST(ZblFormFiles, Zbl85ElectronicStoppingMatchesPublishedValues) {
     // ZBL-85 (TRIM-85) electronic stopping in silicon, eV/(1E15 atoms/cm2).
     const ZblRows si = zbl_rows("zig85.dat", 14);
@@ -82,22 +140,37 @@
 
     // 2000 keV 4He: proton stopping at the same speed, effective charge of He.
     const double e_he = 2000.0 / 4.002603;
-    const double b = std::log(e_he);
-    const double a = 0.2865 + 0.1266 * b - 0.001429 * b * b + 0.02402 * std::pow(b, 3) -
-                     0.01135 * std::pow(b, 4) + 0.001475 * std::pow(b, 5);
-    const double h = 1.0 - std::exp(-std::min(30.0, a));
-    const double g = 1.0 + (0.007 + 0.00005 * 14) * std::exp(-std::pow(7.6 - b, 2));
-    EXPECT_NEAR(zbl_proton_stopping(si.proton, 14, e_he) * h * g * g * 4.0, 48.47, 0.002 * 48.47);
+    EXPECT_NEAR(zbl_helium_stopping(si.proton, 14, e_he), 48.47, 0.002 * 48.47);
 }
 
 TEST(ZblFormFiles, MrsCoefficientsAreTheScoef95Set) {
     // MRSstop.dat block 2 and SCOEF.95A columns 9..16 are the same numbers.
-    const auto scoef = records("SCOEF.95A", 2);
     for (int z : {1, 2, 14, 29, 79, 92}) {
         const ZblRows mrs = zbl_rows("MRSstop.dat", z);
-        const auto& row = scoef.at(static_cast<std::size_t>(z - 1));
+        const std::vector<double> scoef = scoef_proton(z);
+        ASSERT_EQ(mrs.proton.size(), 8u) << "Z=" << z;
+        ASSERT_EQ(scoef.size(), 8u) << "Z=" << z;
         for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_NEAR(mrs.proton[k], row[8 + k], 1e-9 * std::fabs(row[8 + k])) << "Z=" << z;
+            EXPECT_NEAR(mrs.proton[k], scoef[k], 1e-9 * std::fabs(scoef[k])) << "Z=" << z;
+        }
+    }
+}
+
+TEST(ZblFormFiles, MrsStoppingIsTheSameFromScoef95) {
+    // H and He stopping from either file, on both sides of 25 keV/amu.
+    for (int z : {1, 2, 14, 29, 79, 92}) {
+        const ZblRows mrs = zbl_rows("MRSstop.dat", z);
+        const std::vector<double> scoef = scoef_proton(z);
+        ASSERT_EQ(mrs.proton.size(), 8u) << "Z=" << z;
+        ASSERT_EQ(scoef.size(), 8u) << "Z=" << z;
+        for (double x : {1.0, 10.0, 25.0, 100.0, 500.0, 2000.0, 10000.0}) {
+            const double h_ref = zbl_proton_stopping(scoef, z, x);
+            const double he_ref = zbl_helium_stopping(scoef, z, x);
+            EXPECT_GT(h_ref, 0.0) << "Z=" << z << " x=" << x;
+            EXPECT_NEAR(zbl_proton_stopping(mrs.proton, z, x), h_ref, 1e-6 * h_ref)
+                << "Z=" << z << " x=" << x;
+            EXPECT_NEAR(zbl_helium_stopping(mrs.proton, z, x), he_ref, 1e-6 * he_ref)
+                << "Z=" << z << " x=" << x;
         }
     }
 }
